The model tests for the night report say little about incomplete data. The start and end times of a group of frames have no checks, although they are derived properties like those of frames and rows. Also untested are an earlier trailed verdict that measured no trail length, and a row in which some events have no end or the latest end does not come last. Please cover these cases, including a group without frames and a group whose first or last frame has no capture time. Existing checks should stay, and the report's behaviour should not change.

The comment at the top says what the tests are for: the small derived properties that frames, statuses and rows of events offer to their readers. Groups are missing from that list. A `StackReport::Group` also derives two values, `start()` and `end()`, from the frames it holds, so it belongs in the same place. The model documents `start()` as the capture time of the first frame, with nothing for an empty group or a frame without a time, and `end()` as the capture time of the last frame.

That rule is easy to get subtly wrong. The earliest and latest times of the group would look equally reasonable, and they agree with the first and last frame whenever the frames are in time order. A check on ordered frames could not tell the two rules apart. I therefore give the group four frames at 60, 900, 0 and 120 seconds. The documented rule gives a start of 60 and an end of 120, while a minimum and maximum would give 0 and 900. At present no test states which pair is right.

The next question is what happens when the frame at one end has no capture time. A helpful-looking implementation might skip it and use its neighbour. With the first time cleared, that would give a start of 900, the second frame's time, where the documented answer is nothing. I clear the first time and expect no start but an unchanged end of 120. Then I restore it, clear the last time, and expect the start of 60 with no end. Checking both properties in each state shows that a gap at one end does not affect the other.

Two sizes of group remain worth pinning. With one frame at 30 seconds, that frame is both first and last, so both properties give 30. With no frames, both give nothing, which matters because reading the first or last element of an empty vector is undefined behaviour. I keep the status set on the emptied group, so that the case is about absent frames and not about a default-constructed value.

For frames, the table already has a row for `gateTrailed`, whose own trail of length 4 wins over an earlier verdict of 9. The gap I care about is a different one: an `EarlierVerdict` whose trail length is `std::nullopt`. The type allows it, since the length is optional while the flag is not. An unchecked frame with such a verdict is still marked as a trailed problem, but it has no length to chart, and so it is not drawn.

This case separates two questions that are easily merged. In the `gateTrailed` row a trailed frame has a chart length and is drawn, so a version of `isDrawn()` that simply returned true for trailed frames would satisfy that row. For a verdict of `trailed` from version 3 without a length, the expected values are `Mark::problem(QualityFlag::trailed)`, true, nothing and false. I add it as one more entry in the table, because the existing loop already compares all four properties and reports the path on failure. A separate test would only repeat those comparisons.

For rows, the end is documented as the latest end among the events that have one, while the start is that of the first event only. I expect the existing row test mostly covers the case in which the latest end also comes last, so returning the last event's end would probably satisfy it. I use three events instead: one ending at 400, one with no end, and one ending at 200. The row's end has to be 400, whereas taking the last event's end would give 200.

I then put the same three events in another order, with the open one first. The end stays 400, and the start becomes 500, the start of the open event, even though the other two start at 0 and 100. Last, a row that holds only the open event has an id of 2 and a start of 500 but no end. This differs from the row without events, for which the present checks already expect every property to be empty: here the row has content and only the end is unknown.

I considered extending the existing row test, but its empty-row checks read well as the close of that test, and more events would blur which one each property is read from. A test devoted to the end keeps the reason for each value next to it. For groups a test of their own is the natural choice, since they have no checks to join.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the model. The fixtures suffice too: `frame` takes an optional capture time in seconds and `at` turns seconds into a date. The opening comment does need to change, since it would otherwise leave groups out of what is checked. I add them there and state that a group reads its times from its first and last frame.

@@ -1,8 +1,8 @@
 /*
- * Checks the small derived properties that frames, statuses and rows of events offer to their
+ * Checks the small derived properties that frames, statuses, groups and rows offer to their
  * readers. A frame combines its status, its own trail and its earlier verdict into a mark, a trail
- * length for the chart and whether it is drawn. A row answers from the events it holds, and gives
- * empty results when it has none.
+ * length for the chart and whether it is drawn. A group takes its times from its first and last
+ * frame, and a row answers from the events it holds; both give empty results when they have none.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     Frame gateTrailed = frame("d", Status::leftOut(QualityFlag::trailed));
     gateTrailed.trail = FrameQuality::Trail{4, 0};
     gateTrailed.earlier = StackReport::EarlierVerdict(QualityFlag::soft, 1, 9);  // own trail wins
+    Frame unmeasured = frame("f", Status::unchecked());
+    // The earlier version judged the frame trailed but measured no length, so the frame counts as
+    // trailed with nothing to chart or draw.
+    unmeasured.earlier = StackReport::EarlierVerdict(QualityFlag::trailed, 3, std::nullopt);
 
     struct Case {
         Frame frame;
@@ -50,6 +54,7 @@
         {byEye, Mark::leftOutByYou(), false, 2, true},
         {gateTrailed, Mark::problem(QualityFlag::trailed), true, 4, true},
         {frame("e", Status::leftOut(QualityFlag::dim)), Mark::problem(QualityFlag::dim), false, std::nullopt, false},
+        {unmeasured, Mark::problem(QualityFlag::trailed), true, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame.path);
@@ -74,6 +79,33 @@
     // Unequal values may legally share a hash, so this pins a property of the hash in use rather
     // than a rule of std::hash.
     EXPECT_NE(std::hash<Status>{}(Status::leftOut(QualityFlag::soft)), std::hash<Status>{}(Status::stacked()));
+}
+
+TEST(StackReportModelTests, GroupTimesComeFromTheFirstAndLastFrame) {
+    StackReport::Group group;
+    group.status = Status::stacked();
+    // The earliest and the latest time sit in the middle, so a minimum and maximum would give 0 s
+    // and 900 s instead.
+    group.frames = {frame("a", Status::stacked(), 60), frame("b", Status::stacked(), 900),
+                    frame("c", Status::stacked(), 0), frame("d", Status::stacked(), 120)};
+    EXPECT_EQ(group.start(), at(60));
+    EXPECT_EQ(group.end(), at(120));
+
+    // A time missing at one end is not taken from the neighbouring frame.
+    group.frames.front().time.reset();
+    EXPECT_FALSE(group.start().has_value());
+    EXPECT_EQ(group.end(), at(120));
+    group.frames.front().time = at(60);
+    group.frames.back().time.reset();
+    EXPECT_EQ(group.start(), at(60));
+    EXPECT_FALSE(group.end().has_value());
+
+    group.frames = {frame("only", Status::stacked(), 30)};
+    EXPECT_EQ(group.start(), at(30));
+    EXPECT_EQ(group.end(), at(30));
+
+    group.frames.clear();
+    EXPECT_FALSE(group.start() || group.end());
 }
 
 TEST(StackReportModelTests, RowProperties) {
@@ -107,5 +139,32 @@
     EXPECT_TRUE(empty.frames().empty());
 }
 
+TEST(StackReportModelTests, RowEndIsTheLatestKnownEnd) {
+    StackReport::Event longest;
+    longest.number = 1;
+    longest.start = at(0);
+    longest.end = at(400);
+    StackReport::Event unended;
+    unended.number = 2;
+    unended.start = at(500);
+    StackReport::Event shorter;
+    shorter.number = 3;
+    shorter.start = at(100);
+    shorter.end = at(200);
+
+    StackReport::Row row;
+    row.events = {longest, unended, shorter};
+    EXPECT_EQ(row.end(), at(400));  // not the last event's 200 s
+    row.events = {unended, shorter, longest};
+    EXPECT_EQ(row.start(), at(500));
+    EXPECT_EQ(row.end(), at(400));
+
+    // The row has an event, but no event with an end.
+    row.events = {unended};
+    EXPECT_EQ(row.id(), 2);
+    EXPECT_EQ(row.start(), at(500));
+    EXPECT_FALSE(row.end().has_value());
+}
+
 }  // namespace
 }  // namespace velnor
